Rewriting the metadata of an EPUB package can leave id references that are broken or ambiguous. When an old entry is cut, its meta refinements go, but link elements that refine it stay behind, as do refinements of a refinement that was cut. A kept identifier that receives a new id leaves the refinements of its old id behind. New entries also get fixed ids such as "zolva-title", even if another element in the package already has that id. Leftovers like these should go with their target, and new entries should get ids that are still free. Where the usual ids are free, they must stay as they are.

The rewrite cuts the old metadata entries and appends new ones, and in an EPUB 3 package these entries refer to each other by id. A refinement names its target in a refines attribute, so the result is only sound if each reference finds one element, and the right one. The present code breaks this in two directions. It leaves references to elements that are gone, and it hands out ids without checking whether some other element holds them.

The first direction sits in strip_orphan_refines. It makes one pass over the content and drops an element when its local name is "meta" and its refines value, without the "#", is in removed_ids. EPUB 3 also allows a link element to carry refines, for instance to attach an external record to a creator. Such a link fails the name test and is copied through, although the creator it describes has been cut.

The same function also looks at one level only. When it drops a meta, it returns without noting that element's own id, and removed_ids is const there anyway. A refinement may itself be refined, so the second refinement survives with nothing to point at. The set of removed ids therefore has to grow with the refinements that go, and not just with the entries cut before this step.

Take a creator with id "creator1" that has been cut, a meta with id "role1" that refines "#creator1", a second meta that refines "#role1", and a link that refines "#creator1". With removed_ids holding just "creator1", the present function drops the "role1" meta and copies the other two. Under the new code "role1" joins the set because it refines "creator1", and then all three elements are dropped. A meta that refines an id outside the set is still copied unchanged.

The simplest way to follow a chain is to repeat the strip pass until it finds nothing new. I decide against that, because a chain written in reverse order gives up one element per pass, so a long one makes the work quadratic. Instead I collect once which refinement ids belong to which target, follow them from removed_ids with a work list, and strip in a single final pass. The lookup uses a std::map, which needs one more standard header.

The collecting step must visit the same elements as the strip step. If it also picked up a refinement nested inside some unrelated element, that refinement's id would count as gone while the element itself stayed, and its own refinements would be lost wrongly. Both steps therefore use walk and descend in the same way and share one helper, refined_id, that decides what a refinement is and which id it names. The signature of strip_orphan_refines stays as declared, and the recursion moves into a helper.

Refinements can also refer to each other in a circle. The work list handles that, because an id is queued only when inserting it into the set succeeds, which happens once per id. A circle that no removed id leads into is left alone, since the rewrite did not cause it. A refinement with a blank id adds nothing to the lookup, because no reference can sensibly name it.

The identifier that the strip pass keeps as an anchor causes a related problem. If it has no id, or one that starts with "zolva-", it is put under kKeptIdentifierId, but the old id is not noted anywhere. Suppose the anchor has id "zolva-id-1" and a meta with refines="#zolva-id-1" gives its type as ISBN. Today that meta stays. If the first identifier written afterwards is a DOI, it takes "zolva-id-1" and inherits the ISBN type.

I record the old id in removed_ids at that point, so the normal refinement step clears what belonged to it. If the old id is already kKeptIdentifierId, it is not recorded, because the references to it remain correct. Pointing the refinements at the new id would preserve slightly more, but OpfStrip has no place for a pair of old and new ids, and the struct is declared in the header. Since those references already lead nowhere or to the wrong element, dropping them loses nothing that works today.

The second direction sits in added_elements, which writes "zolva-title", "zolva-subtitle" and the numbered person, identifier and series ids as fixed strings. Nothing there asks whether the package already uses them. An identifier that the strip step keeps may still carry "zolva-id-1" from an earlier rewrite, and when the library's list then starts with a different identifier, two elements end up with that id. An item in the manifest can clash in the same way.

The new code gathers the ids in use into a set and takes each id for a new entry from there. With "zolva-id-1" already held by a kept identifier, a new first identifier gets "zolva-id-1" today and "zolva-id-1-2" afterwards, and its identifier-type refinement refers to "#zolva-id-1-2". If "zolva-id-1" is free, the output is the same as now. Random ids would avoid clashes too, but they would change the result of each rewrite for no benefit.

The moment of collecting matters. It has to come after the strip passes, or the title that was just cut would block "zolva-title" and a second rewrite would move to a new id without need. So rewrite_opf_metadata reads the text before content_begin, the stripped content, and the text from content_end on, and leaves out the old content in between. The scan covers start tags at any depth, because manifest items are nested, and it skips comments through skip_markup, since an id in a comment belongs to no element.

Callers notice this only in the returned text, as neither the signature of rewrite_opf_metadata nor its error cases change. Some link elements and second-level refinements that used to survive are now gone, and an id can carry a numeric suffix when its usual form is taken. EPUB 2 packages take their ids from the same set, because title, person and identifier elements carry an id in both versions. Code that reads the package back should follow the refines values and not assume fixed ids, which probably holds already but is worth checking.

Tests should pin down the chain with "creator1" and "role1" in both document orders, together with a link whose target is cut and one whose target stays. A circle of two refinements reached from a removed id should disappear and the call should return. For the ids, a manifest item named "zolva-title" should lead to a title with id "zolva-title-2" whose title-type refinement follows it when there is a subtitle. Finally, rewriting that result again with the same metadata should give the same ids.

@@ -1,9 +1,10 @@
 /*
  * Edits a package document as text: it replaces the metadata this program writes and copies the
  * remaining elements through. rewrite_opf_metadata first adds missing namespace declarations, then
- * strips the old elements, then removes refinements whose target was cut, and finally appends the
- * new elements. The strip pass records in OpfStrip which ids were removed and which identifiers
- * stayed, and the later steps depend on both. Positions are offsets into one string, so an edit
+ * strips the old elements, then removes the refinements of what was cut, together with the
+ * refinements of those refinements, and finally appends the new elements under ids that no other
+ * element of the package has. The strip pass records in OpfStrip which ids were removed and which
+ * identifiers stayed, and the later steps depend on both. Positions are offsets into one string, so an edit
  * makes the offsets behind it useless; the unique-identifier attribute, which lies before the
  * metadata, is therefore changed last.
  */
@@ -13,6 +14,7 @@
 #include "meta/XmlText.h"
 
 #include <cmath>
+#include <map>
 
 namespace meta {
 
@@ -196,6 +198,42 @@
     }
 };
 
+// The ids in use in the package. Two elements under one id would make each reference to it
+// ambiguous, so every element written anew takes its id from here.
+struct UsedIds {
+    std::set<std::string> ids;
+
+    // Adds the ids of the start tags in text at any depth. walk would not do, since it stays with
+    // the outermost elements and so misses the items inside a manifest.
+    void collect(std::string_view text)
+    {
+        std::size_t i = 0;
+        while ((i = text.find('<', i)) != std::string_view::npos) {
+            // An id inside a comment or a CDATA section belongs to no element.
+            if (auto after = skip_markup(text, i)) {
+                i = *after;
+                continue;
+            }
+            auto gt = tag_end(text, i);
+            if (!gt)
+                return;
+            if (auto id = find_attribute(text.substr(i, *gt - i), "id"))
+                ids.insert(std::string(trim(*id)));
+            i = *gt + 1;
+        }
+    }
+
+    // Returns the wanted id if it is free and otherwise puts a number behind it: with "zolva-id-1"
+    // in use the result is "zolva-id-1-2". The result counts as used from then on.
+    std::string take(std::string_view wanted)
+    {
+        std::string id(wanted);
+        for (std::size_t n = 2; !ids.insert(id).second; ++n)
+            id = std::string(wanted) + "-" + std::to_string(n);
+        return id;
+    }
+};
+
 std::string esc(std::string_view s) { return xml_escape(trim(s)); }
 
 std::string_view relator(PersonRole role)
@@ -248,9 +286,10 @@
 
 // Blank values are skipped throughout. Roles, sort names and identifier schemes are offered in
 // both forms, as an "opf:" attribute and as a refinement, and Writer drops the one the package
-// version does not take.
+// version does not take. A refinement must name the id that ids handed out for its element, which
+// can differ from the usual one.
 std::string added_elements(const EmbedMeta& meta, const std::string& meta_name,
-    const std::vector<std::string>& kept_identifiers, bool epub3)
+    const std::vector<std::string>& kept_identifiers, UsedIds& ids, bool epub3)
 {
     Writer w;
     w.epub3 = epub3;
@@ -258,11 +297,13 @@
     // A subtitle is written only beside a title, since a lone one would be read back as the title.
     const bool has_subtitle = has_title && meta.subtitle && !blank(*meta.subtitle);
     if (has_title) {
-        w.element("dc:title", { { "id", "zolva-title" } }, esc(meta.title));
+        const std::string title_id = ids.take("zolva-title");
+        w.element("dc:title", { { "id", title_id } }, esc(meta.title));
         if (has_subtitle) {
-            w.refinement(meta_name, { { "refines", "#zolva-title" }, { "property", "title-type" } }, "main");
-            w.element("dc:title", { { "id", "zolva-subtitle" } }, esc(*meta.subtitle));
-            w.refinement(meta_name, { { "refines", "#zolva-subtitle" }, { "property", "title-type" } }, "subtitle");
+            const std::string subtitle_id = ids.take("zolva-subtitle");
+            w.refinement(meta_name, { { "refines", "#" + title_id }, { "property", "title-type" } }, "main");
+            w.element("dc:title", { { "id", subtitle_id } }, esc(*meta.subtitle));
+            w.refinement(meta_name, { { "refines", "#" + subtitle_id }, { "property", "title-type" } }, "subtitle");
         }
     }
     // n counts skipped people too, so ids and display-seq may have gaps but keep the list's order:
@@ -271,7 +312,7 @@
         const MetaPerson& p = meta.authors[n - 1];
         if (blank(p.name))
             continue;
-        const std::string id = "zolva-person-" + std::to_string(n);
+        const std::string id = ids.take("zolva-person-" + std::to_string(n));
         const std::string code(relator(p.role));
         const bool has_sort = p.sort && !blank(*p.sort);
         const std::string_view name = p.role == PersonRole::author ? "dc:creator" : "dc:contributor";
@@ -318,7 +359,7 @@
         } else {
             written_scheme = xml_escape(scheme);
         }
-        const std::string id = "zolva-id-" + std::to_string(n);
+        const std::string id = ids.take("zolva-id-" + std::to_string(n));
         w.element("dc:identifier", { { "id", id }, { "opf:scheme", written_scheme } }, xml_escape(written));
         w.refinement(meta_name, { { "refines", "#" + id }, { "property", "identifier-type" } }, written_scheme);
     }
@@ -326,7 +367,7 @@
         const MetaSeries& s = meta.series[n - 1];
         if (blank(s.name))
             continue;
-        const std::string id = "zolva-series-" + std::to_string(n);
+        const std::string id = ids.take("zolva-series-" + std::to_string(n));
         // Collections go through refinement, so an EPUB 2 package gets none of them and relies on
         // the name and content pair below.
         w.refinement(meta_name, { { "property", "belongs-to-collection" }, { "id", id } }, esc(s.name));
@@ -345,6 +386,57 @@
                 std::nullopt);
     }
     return std::move(w.out);
+}
+
+// The id that a refinement names as its target, trimmed and freed of "#" as in build_refinements.
+// EPUB 3 lets both meta and link refine another element; anything else gives no value.
+std::optional<std::string> refined_id(const Tag& tag, std::string_view text)
+{
+    if (tag.local != "meta" && tag.local != "link")
+        return std::nullopt;
+    auto refines = find_attribute(tag.start_tag(text), "refines");
+    if (!refines)
+        return std::nullopt;
+    std::string_view r = trim(*refines);
+    while (!r.empty() && r.front() == '#')
+        r.remove_prefix(1);
+    return std::string(r);
+}
+
+// For each target, the ids of the refinements that name it.
+using RefinementIds = std::map<std::string, std::vector<std::string>>;
+
+// Visits the same elements as strip_refinements, so that an id is listed only if its element can
+// really be cut there. The text that walk puts together is not needed.
+void collect_refinement_ids(std::string_view content, RefinementIds& by_target, int depth)
+{
+    walk(content, [&](const Tag& tag, std::string& out) {
+        if (descend(content, tag, depth, out, [&](std::string_view inner) {
+                collect_refinement_ids(inner, by_target, depth + 1);
+                return std::string();
+            }))
+            return;
+        const auto target = refined_id(tag, content);
+        if (!target)
+            return;
+        const auto id = find_attribute(tag.start_tag(content), "id");
+        if (id && !blank(*id))
+            by_target[*target].push_back(std::string(trim(*id)));
+    });
+}
+
+// Cuts the refinements whose target is among the given ids and copies everything else.
+std::string strip_refinements(std::string_view content, const std::set<std::string>& targets, int depth)
+{
+    return walk(content, [&](const Tag& tag, std::string& out) {
+        if (descend(content, tag, depth, out,
+                [&](std::string_view inner) { return strip_refinements(inner, targets, depth + 1); }))
+            return;
+        const auto target = refined_id(tag, content);
+        if (target && targets.contains(*target))
+            return;
+        out.append(content.substr(tag.lt, tag.extent.end - tag.lt));
+    });
 }
 
 // Sets or adds the package's unique-identifier attribute.
@@ -439,9 +531,12 @@
                 if (id && !id->starts_with("zolva-")) {
                     state.anchor_id = *id;
                 } else {
-                    // No id, or one of ours that a new identifier may take again:
-                    // give it an id of its own.
+                    // No id, or one of ours, which are meant for elements written anew:
+                    // give it an id of its own. Refinements of the old id lose their
+                    // target by this, so that id counts as removed.
                     state.anchor_id = std::string(kKeptIdentifierId);
+                    if (id && *id != kKeptIdentifierId)
+                        state.removed_ids.insert(*id);
                     std::string start(start_tag);
                     const std::string fresh = "id=\"" + std::string(kKeptIdentifierId) + "\"";
                     if (auto span = find_attribute_span(start_tag, "id")) {
@@ -478,24 +573,28 @@
 }
 
 // Runs as a second pass because a refinement may stand before the element it refines, when
-// removed_ids is not yet complete. The ids are trimmed and freed of "#" as in build_refinements.
+// removed_ids is not yet complete. A refinement can be refined in turn, so the ids of those that
+// will go are added to the set first, whatever their order in the document, and one pass then cuts
+// them all.
 std::string strip_orphan_refines(std::string_view content, const std::set<std::string>& removed_ids, int depth)
 {
-    return walk(content, [&](const Tag& tag, std::string& out) {
-        if (descend(content, tag, depth, out,
-                [&](std::string_view inner) { return strip_orphan_refines(inner, removed_ids, depth + 1); }))
-            return;
-        if (tag.local == "meta") {
-            if (auto refines = find_attribute(tag.start_tag(content), "refines")) {
-                std::string_view r = trim(*refines);
-                while (!r.empty() && r.front() == '#')
-                    r.remove_prefix(1);
-                if (removed_ids.contains(std::string(r)))
-                    return;
-            }
-        }
-        out.append(content.substr(tag.lt, tag.extent.end - tag.lt));
-    });
+    RefinementIds by_target;
+    collect_refinement_ids(content, by_target, depth);
+
+    std::set<std::string> gone = removed_ids;
+    std::vector<std::string> pending(removed_ids.begin(), removed_ids.end());
+    // An id is queued only when it is new to the set, so refinements that refine each other do not
+    // keep the loop going.
+    while (!pending.empty()) {
+        const auto found = by_target.find(pending.back());
+        pending.pop_back();
+        if (found == by_target.end())
+            continue;
+        for (const auto& id : found->second)
+            if (gone.insert(id).second)
+                pending.push_back(id);
+    }
+    return strip_refinements(content, gone, depth);
 }
 
 EmbedResult<std::string> rewrite_opf_metadata(std::string_view package, const EmbedMeta& meta,
@@ -576,7 +675,14 @@
     // Without the trim, each rewrite would leave more white space between the old elements and the
     // new.
     std::string fresh = rtrim(cut);
-    fresh += added_elements(meta, md->prefix + "meta", strip.kept_identifiers, is_epub3_package(text));
+    // Ids are collected from what stays: the text around the metadata content and the stripped
+    // content. The old content is left out, so the ids of cut elements are free again and a
+    // repeated rewrite does not move on to new ones.
+    UsedIds ids;
+    ids.collect(std::string_view(text).substr(0, content_begin));
+    ids.collect(fresh);
+    ids.collect(std::string_view(text).substr(content_end));
+    fresh += added_elements(meta, md->prefix + "meta", strip.kept_identifiers, ids, is_epub3_package(text));
     fresh += "\n  ";
     replace_range(text, content_begin, content_end, fresh);
     // Done only after the content has been replaced, as a change in the package tag would make
